The process-wide HAP decoder cannot be tuned. It uses one thread per hardware thread up to eight, and it takes the GPU route only when the device is not a software renderer. A large machine cannot give it more threads, and nobody can force either route to compare them or work around a driver. Let TV_HAP_THREADS set its thread count (1 to 64, or "all" for the hardware count up to 64) and TV_HAP_ROUTE choose "cpu" or "gpu", both read when that decoder is made. Unset or unrecognised values must keep today's behaviour.

The shared decoder is built by one line, a function-local static made from Options{0, sharedGpuRoute(bus)}. Both values are fixed in the source. The zero tells the constructor to derive the thread count from the hardware, and sharedGpuRoute decides the route purely from what the bus's device is. Code that constructs its own HAPDecoder can fill in Options, but whatever plays through shared() gets these two decisions with no way to influence them.

The thread decision is std::clamp of std::thread::hardware_concurrency() between 1 and kDefaultThreadCap, which is 8. That is a sensible default, because other parts of the program need cores too. It is also a hard ceiling for shared(), so a machine with 32 hardware threads gets 8 however large the frames are. In the other direction, someone who wants the decoder to leave cores free cannot lower the count either.

The route decision has the same problem. sharedGpuRoute returns null when the bus has no device or when isSoftwareRenderer() is true, and otherwise it asks HAPGpuRenderer::create for a route. On a real GPU there is no way to stay on the CPU, which is the first thing to try when a driver produces wrong pictures. On a software rasteriser there is no way to exercise the GPU route, although that is useful on a machine without a graphics card.

The setting has to reach a singleton that is made on first use from wherever the first caller happens to be. A parameter on shared() would be wrong, because later callers would pass values that are silently ignored, and a setter would need to swap the pool and the route while other threads decode. Environment variables fit this lifetime: they exist before the first call, they need no new declaration, and they can be set for one run without a rebuild. Qt's qgetenv is enough to read them, and QByteArray already appears in the decoder's interface.

I keep Options as the only way into the constructor. The variables are read where shared() fills in its Options, not inside the constructor, so an explicitly built decoder is unaffected by the environment. This matters for the tests and the fuzzer: the fuzzer has a decoder named serial, and a thread count taken from the environment must not change what such a decoder is. It also keeps the constructor's rule simple, since a positive maximumThreads is still used as given.

For TV_HAP_THREADS I accept a decimal number from 1 to 64. A number outside that range, a word I do not know or an empty value gives 0, which the constructor already understands as the hardware-derived count. I prefer ignoring a bad value to clamping it, because then one rule covers each mistake: "0", "-2", "500" and "many" all behave as if the variable were not set. The limit of 64 stops a typing error from asking for a pool of thousands of threads.

I also accept "all", meaning the hardware count without the default cap of 8. A fixed number is awkward when the same launch script serves machines of different sizes. This value needs the same clamped hardware_concurrency() expression as the constructor, only with a different upper bound, so I move that expression into hapHardwareThreads(cap) and call it from both places. The lower bound of 1 stays inside it, because hardware_concurrency() may report 0.

Two inputs show the effect on a machine that reports 32 hardware threads. With TV_HAP_THREADS=16 the present code still passes 0 and ends with 8 threads, while the new code passes 16 and the constructor uses it as given. With TV_HAP_THREADS=all the present code again gives 8, while the new code computes min(32, 64) and gives 32. With the variable unset, hapHardwareThreads(8) returns 8, as today.

For TV_HAP_ROUTE there are three outcomes, so I use a small enum instead of a pair of flags. "cpu" makes sharedGpuRoute return null before it looks at the device, and null already means that every frame goes through convertOnCPU. "gpu" skips only the isSoftwareRenderer() test. The missing-device test remains for the other two choices, because the renderer has nothing to run on without a device. Any other text is the automatic choice, which keeps the present condition.

On a device where isSoftwareRenderer() is true, TV_HAP_ROUTE=gpu therefore changes the result from null to whatever HAPGpuRenderer::create returns. That function is documented to return nullptr when no program can be made, so a rasteriser that cannot compile the shaders still ends on the CPU route. The setting is a request for the route and no guarantee that frames take it. On a real GPU, "gpu" and the automatic choice give the same result, and only "cpu" makes a difference.

Both variables go through one helper that trims white space and lowers the case, so " CPU " works like "cpu". An unset variable and an empty one look the same after that, which is what I want. The number is parsed with QByteArray::toInt and its success flag, so "8 threads" is rejected instead of being read as 8. A value of 1 is valid and worth having: the constructor then makes no pool and, on the CPU route, the whole decode stays on the calling thread.

The order inside shared() must not move. The bus is fetched before the static's guard, because making it may wait for the GUI thread, and the GUI thread must not meet a held guard. The two environment reads happen while the static is initialised, but they wait for nothing of the GUI thread, so they are safe there. Because the static is initialised once, the variables are read once, and changing them later in the process has no effect. I state that in the comment on shared().

Some comments need care. The comment on kDefaultThreadCap says it bounds a count that comes from the hardware, which is no longer the whole story once "all" exists, so I reword it. The comment on sharedGpuRoute gains the two forced choices next to its reason for avoiding rasterisers. The decoder never logs, so I do not report a rejected value and say in the comments that it counts as unset. The interface comment on shared() still describes the default, which I leave alone.

A test has to set the variables before the first call to shared(), so it probably needs a process of its own for each case. It should pin down that 16 and "all" give the expected counts, that "0", "65" and "many" match the unset case, and that "cpu" yields a working decoder on a machine with a GPU. Decoded CPU pixels should be the same for each thread count, so comparing one frame decoded with 1 and with 16 threads is a good additional check. Decoders built with explicit Options should be checked once with both variables set, to confirm that they ignore them.

@@ -5,7 +5,8 @@
  * this thread's Scratch. The texture then goes to the GPU route when one is available and
  * succeeds, and otherwise to HAPBlockDecoder in block-row bands, after which blocks the bytes did
  * not cover are cleared. Buffer pools are kept per size in a mutex-guarded LRU map, and chunk
- * decoding and banding share one QThreadPool.
+ * decoding and banding share one QThreadPool. The process-wide decoder also takes its thread count
+ * and its route from the environment: see TV_HAP_THREADS and TV_HAP_ROUTE at shared().
  */
 #include "media/HAPDecoder.h"
 
@@ -17,7 +18,9 @@
 #include "media/SnappyDecompressor.h"
 #include "platform/GpuDevice.h"
 
+#include <QByteArray>
 #include <QThreadPool>
+#include <QtGlobal>
 
 extern "C" {
 #include <libavcodec/packet.h>
@@ -59,11 +62,23 @@
 // length follows.
 constexpr std::size_t kSectionHeaderLength = 4;
 constexpr std::size_t kLongSectionHeaderLength = 8;
-// Upper bound on threads when the count comes from the hardware rather than from Options.
+// Upper bound on threads when neither Options nor the environment asks for a count.
 constexpr int kDefaultThreadCap = 8;
+// Upper bound on what TV_HAP_THREADS can ask for, as a number or as "all".
+constexpr int kMaximumRequestedThreads = 64;
 // Block rows below which a band is not worth a hand-off.
 constexpr int kMinimumBlockRowsPerBand = 8;
 constexpr int kBandsPerThread = 4;
+
+// Environment variables read once, when the process-wide decoder is made.
+constexpr char kHAPThreadsVariable[] = "TV_HAP_THREADS";
+constexpr char kHAPRouteVariable[] = "TV_HAP_ROUTE";
+
+// The hardware's thread count, at least 1 (it may be reported as 0) and at most `cap`.
+int hapHardwareThreads(int cap)
+{
+    return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, cap);
+}
 
 // Little-endian: bytes 10 00 00 give 16.
 std::uint32_t load24(const std::uint8_t* bytes)
@@ -182,7 +197,7 @@
 HAPDecoder::HAPDecoder(Options options)
     : maximumThreads_(options.maximumThreads > 0
                           ? options.maximumThreads
-                          : std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kDefaultThreadCap)),
+                          : hapHardwareThreads(kDefaultThreadCap)),
       gpuRoute_(std::move(options.gpuRoute))
 {
     // With one thread there is no pool: workers_ stays null and parallelFor receives null with
@@ -203,12 +218,57 @@
 
 namespace {
 
+// How the process-wide decoder chooses its route.
+enum class HAPRouteChoice {
+    automatic,  // the GPU route on a real GPU, else the CPU
+    cpu,        // the CPU for every frame
+    gpu,        // the GPU route on any device, a CPU rasteriser included
+};
+
+// The variable's text in lower case without surrounding white space; empty
+// when the variable is not set.
+QByteArray hapEnvironmentSetting(const char* name)
+{
+    return qgetenv(name).trimmed().toLower();
+}
+
+// The thread count asked for by TV_HAP_THREADS: a number from 1 to 64, or
+// "all" for the hardware's count without the default cap. Any other text
+// counts as not set and gives 0, which Options takes as the default.
+int sharedHAPThreadCount()
+{
+    const QByteArray setting = hapEnvironmentSetting(kHAPThreadsVariable);
+    if (setting == "all")
+        return hapHardwareThreads(kMaximumRequestedThreads);
+    bool isNumber = false;
+    const int threads = setting.toInt(&isNumber);
+    if (!isNumber || threads < 1 || threads > kMaximumRequestedThreads)
+        return 0;
+    return threads;
+}
+
+// The route asked for by TV_HAP_ROUTE: "cpu" or "gpu". Any other text counts
+// as not set.
+HAPRouteChoice sharedHAPRouteChoice()
+{
+    const QByteArray setting = hapEnvironmentSetting(kHAPRouteVariable);
+    if (setting == "cpu")
+        return HAPRouteChoice::cpu;
+    if (setting == "gpu")
+        return HAPRouteChoice::gpu;
+    return HAPRouteChoice::automatic;
+}
+
 // The GPU route pays off only on a real GPU: on a CPU rasteriser it decodes
-// the same blocks in emulation and adds an upload and a read-back.
-std::shared_ptr<HAPGpuRoute> sharedGpuRoute(FrameBus& bus)
+// the same blocks in emulation and adds an upload and a read-back. The
+// automatic choice therefore avoids a rasteriser; the gpu choice accepts it,
+// so that the route can be exercised on a machine without a GPU.
+std::shared_ptr<HAPGpuRoute> sharedGpuRoute(FrameBus& bus, HAPRouteChoice choice)
 {
     // Null means no GPU route, so every frame goes through convertOnCPU.
-    if (!bus.device() || bus.device()->isSoftwareRenderer())
+    if (choice == HAPRouteChoice::cpu || !bus.device())
+        return nullptr;
+    if (choice == HAPRouteChoice::automatic && bus.device()->isSoftwareRenderer())
         return nullptr;
     return HAPGpuRenderer::create(bus);
 }
@@ -220,8 +280,11 @@
     // The bus first, outside this static's guard: making it may wait for
     // the GUI thread, which must not find the guard held meanwhile.
     FrameBus& bus = FrameBus::shared();
-    // Zero threads selects the hardware-derived count.
-    static HAPDecoder instance(Options{0, sharedGpuRoute(bus)});
+    // TV_HAP_THREADS and TV_HAP_ROUTE are read here, once: changing them
+    // after the first call has no effect. Without them the thread count is
+    // zero, which selects the hardware-derived count, and the route follows
+    // the device. Decoders made with their own Options ignore both.
+    static HAPDecoder instance(Options{sharedHAPThreadCount(), sharedGpuRoute(bus, sharedHAPRouteChoice())});
     return instance;
 }
 
